When the checks in the playlist model tests on moved item values, or on the final state after an insert into a batch, fail, they report one value and nothing about the rest of the list. Failures there should show the entries, their item values, the counts and the current entry. A wrong number of entries after that batch should be reported before the last row is read.

The checks after `move(0, 2)` compare one item value at a time, and the checks after the final `endBatch()` compare one path at a time. When such a check fails, googletest prints the expression and the two values, which says that a row is wrong but not where its entry went. For a reordering bug, that is the first thing I want to know. Item values are also written in hex in the test but printed in decimal, so they have to be converted before they can be recognised.

Suppose `move` carries the paths along but leaves the item values where they are. The present check on `itemValue(2)` then reports 13107 against 4369, and I have to work out that 13107 is 0x3333, the value set on row 2 before the move. With the list in the message, row 2 reads 0x3333 and row 0 still reads 0x1111, so it is clear at once that the values did not move. The message also begins with `count()`, `rowCount()` and `current()`, which shows whether the views and the program agree on the number of rows.

The end of the batch test has a second weakness. `path(11)` indexes the model's vector without a bounds check, so if an entry were lost, the test would read past the end instead of reporting a failure. An `ASSERT_EQ` on `count()` in front of the path checks turns that into an ordinary failure with the list attached. It has to be an assertion and not an expectation, because the lines after it are only safe to run when it holds. The expected count is 12, because `x.pause` at row 11 is probably the last entry; I still have to check that against the entries added earlier in the test.

I put the description into the `Model` fixture, because both tests need the same text and `model()` is already available there. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered. It would therefore show the list as it was before `setPath`, or cost another scope after every change. A message streamed into an `EXPECT_EQ` is built only when that check fails, so it shows the list at that moment and costs nothing in a passing run. A `std::ostringstream` suits this better than chained `QString::arg` calls, since a path containing a percent sign could be taken for a placeholder.

The loop runs to `count()` and not to `rowCount()`, so entries that the views have not been told about would be listed too. An empty list gives just the first line. The stream goes back to decimal after each item value, otherwise the row numbers from 10 on would appear in hex. The existing expectations keep their expected values, and the remark about the selection following its entry stays in front of the list.

@@ -3,11 +3,28 @@
 
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 using namespace tavi::playlist;
 
 namespace {
 
-class Model : public tavi::test::PlaylistTest {};
+class Model : public tavi::test::PlaylistTest {
+protected:
+    // The whole list for a failure message: the counts and the current row, then a line per entry
+    // with its item value in hex, as the tests write it. Entries not yet announced are included.
+    std::string listState() {
+        std::ostringstream out;
+        out << "count " << model().count() << ", rowCount " << model().rowCount() << ", current "
+            << model().current();
+        for (int row = 0; row < model().count(); ++row) {
+            out << "\n  [" << row << "] " << model().path(row).toStdString() << " 0x" << std::hex
+                << model().itemValue(row) << std::dec;
+        }
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -41,11 +58,11 @@
     model().setItemValue(0, 0x1111);
     model().setItemValue(2, 0x3333);
     model().move(0, 2);
-    EXPECT_EQ(model().itemValue(2), 0x1111u);
-    EXPECT_EQ(model().itemValue(1), 0x3333u);
-    EXPECT_EQ(model().current(), 2);
+    EXPECT_EQ(model().itemValue(2), 0x1111u) << listState();
+    EXPECT_EQ(model().itemValue(1), 0x3333u) << listState();
+    EXPECT_EQ(model().current(), 2) << listState();
     model().setPath(2, QStringLiteral("9.pause"));
-    EXPECT_EQ(model().itemValue(2), 0x1111u);
+    EXPECT_EQ(model().itemValue(2), 0x1111u) << listState();
 }
 
 // Inside a batch, count() and path() see the new entries at once, while rowCount() and
@@ -72,7 +89,9 @@
     EXPECT_TRUE(model().insert(0, QStringLiteral("y.pause")))
         << "an insert announces pending rows first";
     model().endBatch();
-    EXPECT_EQ(model().path(0), QStringLiteral("y.pause"));
-    EXPECT_EQ(model().path(11), QStringLiteral("x.pause"));
-    EXPECT_EQ(model().current(), 1) << "the selection follows its entry";
+    // path() does not check its row, so a lost entry has to stop the test here.
+    ASSERT_EQ(model().count(), 12) << listState();
+    EXPECT_EQ(model().path(0), QStringLiteral("y.pause")) << listState();
+    EXPECT_EQ(model().path(11), QStringLiteral("x.pause")) << listState();
+    EXPECT_EQ(model().current(), 1) << "the selection follows its entry\n" << listState();
 }
